The tree shows only names. To learn how many TPs a satellite has, or how many programmes sit in a TP, a user has to expand or select rows and count. Resting the mouse on a row should answer that: the number of programmes on "All Services", the number of satellites shown under "Satellite Information", TPs and programmes on a satellite, and programmes on a TP. The numbers must match the document at the moment of asking. Favourite groups and the favourites and hot-key roots stay without a tool tip, and names, ids and kinds stay as they are.

DBTreeModel::data answers Qt::DisplayRole and Qt::EditRole with the row's text, KindRole with its kind and IdRole with its id. All other roles reach the default branch and get an empty QVariant. Qt::ToolTipRole is one of them, so hovering over a row shows nothing. The database already knows how many TPs a satellite owns and how many programmes each list holds, because each IndexedList has a size, so the information is there and simply has no way to the user.

Qt::ToolTipRole is the natural channel. The standard item delegate asks the model for that role when the mouse rests on a row, and DBTreeWidget is a QTreeView, so the view probably needs no work, although a custom delegate or event handler there would still have to be checked. Putting the counts into the display text instead would change what each row reads as, and for a favourite group the same text is also the starting value of the in-place rename. A new custom role would need an enumerator in the header and a widget that knows about it, which is more than this needs.

The numbers are counted when data is called and are not kept in the Row. This follows the model's existing rule for text, which it reads from the document on each call. Stored counts would have to be corrected whenever programmes are inserted, removed or transferred, and a missed signal would leave a wrong number on screen. Reading is also cheap: for a satellite it is one look-up and two sizes, and for a TP it is two look-ups and one size. Only "Satellite Information" walks a list, the satellites, and it does so only when someone asks for that tool tip.

That root needs some care, because build gives no row to a satellite without NAME. If the tool tip used the plain size of sats(), it could announce more satellites than the user finds on expanding the row. I therefore move the NAME test into a small function, hasRow, and let both build and the count use it, so the rule for which satellites appear is written once for these two. "All Services" is different: its number is the size of the database's allPGs, so it covers every programme in the file, including those of a satellite that has no row.

Take a satellite with three TPs that hold 4, 0 and 5 programmes. Today data with Qt::ToolTipRole returns an invalid QVariant for its row. With the new case it returns "TPs: 3" and "Programmes: 9" on two lines, and the row of its empty TP returns "Programmes: 0". If a file holds that satellite and a second one without NAME, "Satellite Information" gives "Satellites: 1", although sats() has two entries.

A TP id is unique only within its satellite, so the TP case has to start from the satellite. satIdOf already gives that id for a TP row and NoId for the rest, and countsText uses it only for TPItem. A missing document, database or node gives an empty QVariant, and so do the kinds without counts, so no empty tool tip text is returned. Favourite groups stay out because counting members would mean interpreting each programme's "FAV" text, which is a separate job from reading list sizes.

The labels go through DBTreeModel::tr, so they belong to the same translation context as the row names. I write "TPs: %1" rather than a phrase with a plural form, because it reads correctly for any number without a plural translation. I emit no dataChanged for Qt::ToolTipRole when a count changes: a view fetches the role on hover, so the next tool tip is right, while a tool tip that is already open keeps its old number.

A test should fix the exact text for the four kinds on a small document, including an empty TP and a satellite without NAME. It should ask for a satellite's tool tip again after a programme is deleted and expect the lower number. It should also use two satellites whose TPs share an id but differ in programme count, and check that a favourite group and a hot-key root return an invalid QVariant.

@@ -5,7 +5,8 @@
  * into two steps: beginReset drops every row, and endReset rebuilds them through build and addRow.
  * m_resetting makes sure that repeated announcements still give one begin/end pair. Row text is
  * never stored; text reads it from the document on each data call, and m_satRows maps satellite
- * ids to rows so lookups skip a scan.
+ * ids to rows so lookups skip a scan. Tool tips follow the same rule: countsText counts what a
+ * row holds in the database each time a view asks.
  */
 #include "dbtreemodel.h"
 
@@ -27,6 +28,44 @@
     // A function-local static is built once on first use and then shared by every lookup.
     static const QString name = QStringLiteral("NAME");
     return name;
+}
+
+// Whether the tree shows the satellite: one without NAME is left out.
+bool hasRow(const DB_NS::SatNode *sat)
+{
+    return sat->hasAttribute(nameField());
+}
+
+// The tool tip of a row: how much it holds. Invalid for the kinds without counts and for a node
+// that is gone. satId is only read for a TP, whose id is unique within its satellite only.
+QVariant countsText(const ChannelDatabase &database, TreeItemKind kind, quint32 id, quint32 satId)
+{
+    switch (kind) {
+    case AllServicesRoot:
+        // Every programme of the file, those of satellites without a row included.
+        return DBTreeModel::tr("Programmes: %1").arg(int(database.allPGs().size()));
+    case SatelliteRoot: {
+        const auto &sats = database.sats();
+        return DBTreeModel::tr("Satellites: %1").arg(int(std::count_if(sats.begin(), sats.end(), hasRow)));
+    }
+    case SatItem:
+        if (const DB_NS::SatNode *sat = database.findSat(id)) {
+            //: Tool tip of a satellite; TPs: its transponders.
+            return DBTreeModel::tr("TPs: %1\nProgrammes: %2")
+                .arg(int(sat->tps().size()))
+                .arg(int(sat->allPGs().size()));
+        }
+        break;
+    case TPItem: {
+        const DB_NS::SatNode *sat = database.findSat(satId);
+        if (const DB_NS::TPNode *tp = sat ? sat->findTP(id) : nullptr)
+            return DBTreeModel::tr("Programmes: %1").arg(int(tp->pgs().size()));
+        break;
+    }
+    default:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -136,7 +175,7 @@
     m_satelliteRoot = addRow(allServices, SatelliteRoot, AllSatellites);
     // A satellite without NAME has no row.
     for (const DB_NS::SatNode *sat : database->sats()) {
-        if (sat->hasAttribute(nameField()))
+        if (hasRow(sat))
             addTransponderRows(addRow(m_satelliteRoot, SatItem, sat->id()));
     }
 }
@@ -323,6 +362,10 @@
         return int(row.kind);
     case IdRole:
         return row.id;
+    case Qt::ToolTipRole:
+        if (const ChannelDatabase *database = m_document ? m_document->database() : nullptr)
+            return countsText(*database, row.kind, row.id, satIdOf(index));
+        return QVariant();
     default:
         return QVariant();
     }
